When a download stops at the configured size limit, the updater often blames the wrong thing. With a limit below 1 MiB, an oversized update manifest is reported as not being JSON. An oversized update file is reported only as a signature failure. In both cases whoever publishes the release looks for a broken manifest or a wrong key, not at the size.

The manifest error should name the limit actually in force. A signature failure on a download that reached the limit should keep its text and add that the file may be incomplete, with the limit. What is accepted or refused must not change, and the message for the 1 MiB manifest limit stays the same.

The root of the problem is how `httpGet` treats its size limit. When it reaches `capBytes` it stops reading and reports success, so the caller receives a shortened body without any error. Both `checkForUpdate` and `installUpdate` know this, because their comments say so. What they do with the knowledge differs, and neither gets the message right in every case.

In `checkForUpdate` the limit passed to `httpGet` is `std::min(limits.capBytes, kManifestCap)`, so a smaller configured limit wins. After a failed parse, however, the body's size is compared with `kManifestCap`, which is 1 MiB whatever limit was really used. If the configured limit is the smaller one, a body cut off there can never reach `kManifestCap`, and the branch for oversized manifests is never taken. The message also has 1 МиБ written into it, so correcting only the comparison would produce a false number.

Take a `capBytes` of 65536 and a manifest of 200000 bytes. `httpGet` leaves 65536 bytes in `body`, and the cut-off text does not parse. Today 65536 is compared with 1048576, the test is false, and the user reads "Некорректный latest.json: это не JSON", although the server sent perfectly good JSON. With the comparison made against `limits.capBytes`, the test is true and the text becomes "Некорректный latest.json: файл больше 64 КиБ".

In `installUpdate` the shortened file goes on to `verifyEd25519`, which refuses it, and that error is returned as it stands. The refusal is right, but the text is all the user gets. Suppose the limit is 314572800 bytes and the release file is 320000000 bytes long. The signature check fails because the end of the file is missing, yet the message points to the signature or the key. After the change the same signature text is followed by " (возможно, файл больше 300 МиБ и загружен не целиком)".

I considered returning the size error straight after the download, before the signature is checked. That would be wrong for a complete file whose length is exactly the limit: it looks the same as a cut-off one, and today it installs if its signature is valid. So the content check stays in charge and the size is consulted only once that check has failed. The same order holds for the manifest: a body that parses is still accepted at any size up to the limit.

The other obvious route is to have `httpGet` say explicitly that it stopped early, perhaps through another `HttpFailure` value. That would be the cleanest signal, but it changes the contract of a shared function for a problem that lies in how its result is described here. The number of bytes received together with the limit is enough to word an error, so I keep the solution local.

For the update file there is one detail to settle. `message` already holds the version prefix when the download begins, and `httpGet` appends to it. Whether the limit counts the whole buffer or just the appended bytes still has to be checked. I compare `message.size()`, because that reaches the limit under either reading. The cost is a small overlap: with the prefix "0.6.0\n", a complete file up to 6 bytes short of the limit also qualifies. Since the signature must already have failed, the worst result is an unneeded hint, and the word "возможно" keeps even that hint truthful.

The manifest text is firmer: it says the file is larger than the limit. A body of exactly the limit that never was JSON is also described this way, which is already the case at 1 MiB because the present comparison is `>=`. I leave that alone, since telling the two apart would require reading past the limit, and a smaller configured limit is meant to stay in force. Nothing is accepted or refused differently because of it.

The limit has to be shown without rounding, because the point of the message is to lead someone to a setting. I write it in МиБ or КиБ only when it is a whole number of those units, and in bytes otherwise. So 1048576 gives "1 МиБ", 65536 gives "64 КиБ" and 1500 gives "1500 Б". Requiring at least one full unit also makes a limit of zero come out as "0 Б" instead of "0 МиБ". For the ordinary 1 MiB manifest limit, the assembled text matches the present one character for character.

Callers notice only the wording. The two host commands return these results unchanged, so the new texts probably reach the page as they are. If something there compares a signature error for equality, it will see a longer string when the limit was reached, which is why I keep the original text at the front. When the whole buffer, prefix included, stays below the limit, the original error is still returned untouched.

The comments need care as well. The one above the install download says that a cut-off file is left for the signature check to reject. That remains true but is no longer the whole story, so it should mention where the size is examined. The comment on the lowered manifest limit should say that the same value is the one later reported, because using the fixed constant there is precisely the mistake being corrected.

Tests should pin the manifest at both kinds of limit: a small configured one, where the message must name that limit, and the default, where the text must still say 1 МиБ. A short body that is not JSON must keep "это не JSON". For the installation, an oversized file should yield the signature text followed by the hint, with no call to the file system and none to `exitProcess`. A small file with a bad signature should yield the plain signature text. Finally, a correctly signed file of exactly the limit's length is worth a test, once it is clear how `httpGet` counts the prefix.

@@ -4,21 +4,63 @@
  * keeps nothing from an earlier check: it takes the manifest from its arguments, validates it
  * again, downloads the file into memory, verifies the signature and only then replaces the
  * executable. Nothing is handed to the swap before verification succeeds.
+ * A body cut off at the size limit arrives as a success. So when a manifest does not parse or a
+ * file's signature is refused, the amount received is compared with the limit that was in force,
+ * and the error names that limit if it was reached.
  */
 #include "updater.hpp"
 
 #include "update_manifest.hpp"
 #include "update_signature.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace noctavo {
 namespace {
 
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+
 // A manifest is a few kilobytes; a server sending more is not one.
-constexpr std::size_t kManifestCap = 1 << 20;
+constexpr std::size_t kManifestCap = kMebibyte;
 
 constexpr const char* kNotNewer = "Эта версия не новее установленной";
+
+// A size limit as the errors show it. The larger units are used only for whole numbers of them, so
+// the text never rounds a configured limit.
+std::string limitText(std::size_t bytes) {
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + " МиБ";
+    }
+    if (bytes >= kKibibyte && bytes % kKibibyte == 0) {
+        return std::to_string(bytes / kKibibyte) + " КиБ";
+    }
+    return std::to_string(bytes) + " Б";
+}
+
+// Whether a download may have been cut off. httpGet reports success when it stops at the limit, so
+// the amount received is the only sign of it. A complete body of exactly that size looks the same;
+// therefore ask only after the content itself has turned out to be bad.
+bool reachedLimit(std::size_t received, const HttpLimits& limits) {
+    return received >= limits.capBytes;
+}
+
+// Why the text of a manifest did not parse. `limits` must be the ones it was downloaded with.
+std::string unparsedManifestReason(std::string_view body, const HttpLimits& limits) {
+    if (reachedLimit(body.size(), limits)) {
+        return "файл больше " + limitText(limits.capBytes);
+    }
+    return "это не JSON";
+}
+
+// Follows the signature error of a file that may have been cut off. Worded as a possibility,
+// because a complete file of about the limit's size can have a bad signature too.
+std::string cutOffHint(const HttpLimits& limits) {
+    return " (возможно, файл больше " + limitText(limits.capBytes) + " и загружен не целиком)";
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
         }
     }
     HttpLimits limits = settings.limits;
-    // Lowers the limit for the manifest only; a smaller configured limit stays in force.
+    // Lowers the limit for the manifest only; a smaller configured limit stays in force. The result
+    // is also the limit that the error for an oversized manifest names.
     limits.capBytes = std::min(limits.capBytes, kManifestCap);
     std::string body;
     HttpFailure kind = HttpFailure::Request;
@@ -47,10 +90,9 @@
     // The false argument turns off exceptions, so bad JSON comes back as a discarded value.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        // httpGet reports success when it stops at the cap, so an oversized manifest shows up here
-        // as cut-off JSON. The body's size tells that case from text that was never JSON.
-        return fail(body.size() >= kManifestCap ? "Некорректный latest.json: файл больше 1 МиБ"
-                                                : "Некорректный latest.json: это не JSON");
+        // An oversized manifest shows up here as cut-off JSON. The body's size, compared with the
+        // limit httpGet was given, tells that case from text that was never JSON.
+        return fail("Некорректный latest.json: " + unparsedManifestReason(body, limits));
     }
     auto manifest = readManifest(parsed);
     if (!manifest) {
@@ -93,13 +135,19 @@
     const std::size_t fileStart = message.size();
     HttpFailure kind = HttpFailure::Request;
     // httpGet appends, so the prefix stays in front. A download cut off at the cap also returns
-    // success and is left for the signature check to reject.
+    // success and is left for the signature check to reject; the size is looked at only then, to
+    // explain the refusal.
     if (auto fetched = httpGet(offer.url, settings.limits, message, kind); !fetched) {
         return fail((kind == HttpFailure::Request ? "Не удалось скачать обновление: "
                                                   : "Загрузка прервалась: ") +
                     fetched.error().message);
     }
     if (auto verified = verifyEd25519(settings.publicKey, message, offer.signature); !verified) {
+        // The file is refused either way; its size only adds a likely cause. The whole buffer is
+        // measured, prefix included, so the hint may also appear a few bytes below the limit.
+        if (reachedLimit(message.size(), settings.limits)) {
+            return fail(verified.error().message + cutOffHint(settings.limits));
+        }
         return verified.error();
     }
     if (!settings.files) {
